The death tests for the fatal error report check only a few rows of the screen and skip the rest. Text that the report wrote by mistake on another row, or text of the screen that it wiped, would pass unnoticed, although `Error` promises not to clear the screen. The cursor cases stand only on rows 4 and 25, so the rows where the report just fits or scrolls partly are untested. We want the report tests to account for the whole screen, including the text around the report and what scrolling does to it, with cursor cases at the top and near the bottom.

The two parameterized tests compare the dying program's screen dump with a regular expression that names a few rows and joins them with `.*`. In `TwoLinesBelowTheCursorAndTheCodeAsStatus` the named rows are 3 and 5 to 9. In `BothLinesStartInColumnOneWhereverTheCursorStood` they are `c.row` and the two rows after it. Whatever lies between or outside the named rows is swallowed by `.*` or falls outside the match.

That leaves a real hole. If the report for code 1 also wrote a stray line on row 10, the first pattern would still match, because it stops at row 9. Text appearing on row 4 would pass as well, since row 4 falls in the `.*` between rows 3 and 5. The cursor test is weaker still: it never looks at the row where the cursor stood, although `FailAt` fills that row with `#` up to the cursor.

The header of `Error` says that the report goes on the rows below the cursor and that the screen is not cleared. The second half of that promise is checked only by row 3 in the first test. A report that wiped everything below itself would satisfy both patterns today, because nothing is ever placed there to be lost.

I could list more rows in each pattern, but the strings are already hard to read and each would still leave gaps. Instead I want one helper, `ScreenPattern`, that takes a map from row number to text and produces a pattern for all 25 rows in sequence, treating any row missing from the map as blank. With no `.*` left, any unexpected character on any row makes the match fail. A map suits this because a test states only the rows that hold something.

The pattern puts a newline after each row entry. This rests on `DumpScreen` writing the entries one to a line, in row order and with nothing in between, which has to be checked against that function. The texts go into the expression unescaped, so they must not contain characters that are special in a regular expression. The texts used here hold letters, digits, blanks, commas and `#`, and I state the restriction in the helper's comment.

For the first test the change only makes the check stricter. With code 1 the present pattern wants the screen text on row 3, the report on rows 6 and 8, and blanks on rows 5, 7 and 9. The new pattern wants the same six rows and also wants rows 1, 2, 4 and 10 to 25 to be blank. Codes 6 and 7 have an empty second line, so row 8 stays blank for them, just as before. Both tests need the same first line of the report, so it moves into a small `FirstLine` function.

For the cursor test, blank surroundings are not enough, since wiping blanks leaves no trace. So `FailAt` first gives the rows around the report a text of their own that carries the row number. The cursor's row and the three rows that the report takes stay blank. I leave those three blank on purpose: whether old text shows behind a shorter report line is a separate question, and I do not want this test to decide it. `TextAround` holds the rule in one place, so that the child process and the expectation cannot drift apart.

Scrolling then has to enter the expectation. Without it the first line lands on row `c.y + 1`, so the difference between that and `c.row` is the number of rows scrolled away. Take the existing case with the cursor at column 80 of row 25 and the first line on row 23. The difference is 3, so row 1 must show `text of row 4`, row 21 must show `text of row 24`, and row 22 must hold the 79 `#` characters. The present pattern looks only at rows 23 to 25 for this case and would accept anything above them.

With the cursor at column 40 of row 4 nothing scrolls. Rows 1 to 3 keep their texts, row 4 holds 39 `#` characters, and the report takes rows 5 to 7 with row 6 blank. Rows 8 to 25 must still show their own texts, so a report that cleared the screen below itself would now fail here. At column 1 no `#` is written and the cursor's row is expected to be blank.

The existing cases cover only rows 4 and 25, which leaves out the boundary where scrolling begins. The report reaches three rows below the cursor, so from row 21 it ends on row 24 and one row of text survives beneath it. From row 22 it ends exactly on row 25 without scrolling. From rows 23 and 24 it scrolls by one and two rows, and the first line ends on row 23 both times. I add these four cases, the top row, where nothing stands above the cursor, and column 1 of the last row. An off-by-one error in the scrolling would show up as a wrong number in the surrounding texts.

I deliberately keep code 1 for all the cursor cases. For codes 6 and 7 the second line is empty, and on the last row the result depends on whether the report still moves down for it. Neither the header nor the existing expectations settle that, so a check there would pin down a guess.

The exit status is still checked through `ExitedWithCode` in both tests, and the names of the tests and of the existing cases remain, so anything that selects them by name keeps working. The only new include is `<map>`. The comment on the cursor cases also deserves to say when the scrolling starts, because the expected row 23 repeats in several cases and would otherwise look like a copying mistake.

@@ -1,6 +1,7 @@
 // The fatal error report: its two lines on the screen and the exit status.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,23 @@
     while (!r.empty() && r.back() == ' ') r.pop_back();
     std::fprintf(stderr, "[row %d:%s]\n", y, r.c_str());
   }
+}
+
+// A pattern for the whole dump: each row given holds exactly its text, every
+// other row is blank. The texts must be free of regex special characters.
+std::string ScreenPattern(const std::map<int, std::string>& rows) {
+  std::string pattern;
+  for (int y = 1; y <= pc::kRows; ++y) {
+    const auto it = rows.find(y);
+    const std::string text = it == rows.end() ? "" : it->second;
+    pattern += "\\[row " + std::to_string(y) + ":" + text + "\\]\n";
+  }
+  return pattern;
+}
+
+// The first line of the report.
+std::string FirstLine(int code) {
+  return "Se produjo un codigo de error " + std::to_string(code) + ", subcodigo no disponible";
 }
 
 // Stands for a global record file object: says so when it is destroyed.
@@ -45,16 +63,7 @@
 TEST_P(ErrorDeathTest, TwoLinesBelowTheCursorAndTheCodeAsStatus) {
   const ErrorCase& c = GetParam();
   const std::string expected =
-      "\\[row 3:what the screen shows\\].*"
-      "\\[row 5:\\].*"
-      "\\[row 6:Se produjo un codigo de error " +
-      std::to_string(c.code) +
-      ", subcodigo no disponible\\].*"
-      "\\[row 7:\\].*"
-      "\\[row 8:" +
-      c.second +
-      "\\].*"
-      "\\[row 9:\\]";
+      ScreenPattern({{3, "what the screen shows"}, {6, FirstLine(c.code)}, {8, c.second}});
   EXPECT_EXIT(Fail(c.code), ::testing::ExitedWithCode(c.code), expected);
 }
 
@@ -67,7 +76,8 @@
     [](const auto& param_info) { return "code_" + std::to_string(param_info.param.code); });
 
 // Where the cursor stands when the report starts, and the row its first line
-// is left on (the screen scrolls under the last row).
+// is left on. The report reaches three rows below the cursor, so with the
+// cursor below row 22 the screen scrolls and the first line ends on row 23.
 struct CursorCase {
   const char* name;
   int x, y;
@@ -75,8 +85,18 @@
 };
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
 
+// What FailAt puts on row r around a cursor on row y: nothing on row y and on
+// the three rows that the report takes, a text with its number on any other.
+std::string TextAround(int r, int y) {
+  return r >= y && r <= y + 3 ? "" : "text of row " + std::to_string(r);
+}
+
 void FailAt(int x, int y) {
   std::atexit(DumpScreen);
+  for (int r = 1; r <= pc::kRows; ++r) {
+    pc::gotoxy(1, r);
+    pc::cputs(TextAround(r, y).c_str());
+  }
   pc::gotoxy(1, y);
   for (int i = 1; i < x; ++i) pc::cputs("#");
   Error(1);
@@ -86,21 +106,27 @@
 
 TEST_P(CursorDeathTest, BothLinesStartInColumnOneWhereverTheCursorStood) {
   const CursorCase& c = GetParam();
-  const std::string expected = "\\[row " + std::to_string(c.row) +
-                               ":Se produjo un codigo de error 1, subcodigo no disponible\\].*"
-                               "\\[row " +
-                               std::to_string(c.row + 1) +
-                               ":\\].*"
-                               "\\[row " +
-                               std::to_string(c.row + 2) + ": Error abriendo\\]";
-  EXPECT_EXIT(FailAt(c.x, c.y), ::testing::ExitedWithCode(1), expected);
+  // The rest of the screen stays, moved up by the rows that scrolled away.
+  const int scrolled = c.y + 1 - c.row;
+  std::map<int, std::string> rows;
+  for (int r = scrolled + 1; r <= pc::kRows; ++r) rows[r - scrolled] = TextAround(r, c.y);
+  rows[c.row - 1] = std::string(c.x - 1, '#');
+  rows[c.row] = FirstLine(1);
+  rows[c.row + 2] = " Error abriendo";
+  EXPECT_EXIT(FailAt(c.x, c.y), ::testing::ExitedWithCode(1), ScreenPattern(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, CursorDeathTest,
                          ::testing::Values(CursorCase{"column_1", 1, 4, 5},
                                            CursorCase{"column_40", 40, 4, 5},
                                            CursorCase{"column_80", 80, 4, 5},
-                                           CursorCase{"column_80_last_row", 80, 25, 23}),
+                                           CursorCase{"column_80_last_row", 80, 25, 23},
+                                           CursorCase{"column_1_last_row", 1, 25, 23},
+                                           CursorCase{"first_row", 40, 1, 2},
+                                           CursorCase{"row_21_leaves_one_below", 40, 21, 22},
+                                           CursorCase{"row_22_just_fits", 40, 22, 23},
+                                           CursorCase{"row_23_scrolls_one", 40, 23, 23},
+                                           CursorCase{"row_24_scrolls_two", 40, 24, 23}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 class ExitDeathTest : public InTempDir {};
